The race tests do not fully account for which origins get asked. In the real-server cases, an origin that is asked twice, or a third one that should stay quiet, can go unnoticed. The stagger timeline can miss a repeated start, writes past its tally when an origin is not a candidate, and does not look at what happens once the adapter closes. An error of an unforeseen type ends the whole table instead of failing its own row. These tests should report such faults in the row concerned, because asking the right origins once is the point of the race.

The race has a simple contract: the request's own origin first, then the others one at a time, never more than two in flight. What these tests have to establish is who was asked, how often and when. Several of them establish less than that, and in one place the bookkeeping itself is wrong, so I treat this as a fault in the tests' logic and not only as missing coverage.

The wrong bookkeeping is in StaggerTimeline. The test allocates one slot per candidate in `starts`, looks up each logged origin with `std::find` and writes the offset to the resulting index. For an origin that is not among `origins`, `std::find` returns the end iterator, the index equals `origins.size()`, and the assignment goes one past the end of the vector. The very mistake that the log should expose therefore causes undefined behaviour in the test.

The same loop also loses repeats. Take the row in which a 503 at 300 ms starts the second candidate, with expected starts 0 and 300. Suppose a faulty race reacted to the 503 twice and started `https://c1.example` two times at 300. The log would hold three entries, but the second write to slot 1 replaces the first, the tally reads 0 and 300, and the check on starts passes. A repeat is noticed only when its last time differs from the expected one.

Comparing lists removes both problems. I build the expected starts from the row as pairs of origin and offset, skipping candidates whose entry is `nullopt`, and compare them with the log in the order in which it was written. In the example, the log gives `https://c0.example` at 0 and `https://c1.example` at 300 twice, against two expected pairs, so the row fails and prints the extra start. An unknown origin becomes an ordinary unequal element, and no index is computed from the log any more.

I considered keeping the slots and adding a bounds check plus a counter per candidate. That would need two extra checks to recover what the log already contains, and a start out of turn within the same millisecond would still be lost. The table can keep its present shape, because `startsMs` is easy to read per candidate and converts to the list in one loop. Since the candidates start in their own order, that loop also yields the right sequence.

The closed clients have a milder form of the same weakness. The present loop asks, for each candidate, whether its origin is in `log.closed`, and uses `SIZE_MAX` as a filler that it erases afterwards. An entry in the log that belongs to no candidate is never looked at. Turning the row's indices into a set of origins and comparing the two sets directly covers that entry and makes the filler unnecessary. I expect the log to hold only origins that were really sent to, since a client is probably closed only after its attempt has begun.

Everything in the timeline is checked before `http.close()`. That is right for the closed set, because closing may add to it, but it leaves the closing itself unexamined. In the row with two hanging attempts, closing fails both of them and so frees both slots while a third candidate still waits. A race that treated those failures like any others would start the third one, and the test would end without noticing.

So after the wait I compare the starts once more, having moved the fake clock on by five seconds in case a stagger timer is left running. I also look at the outcome again: a row that was "pending" must now read "error Client closed", and any other row must keep the text it had. The interface of the platform client says that a request still waiting fails on close, and the real-server case on closing during the race already expects this message. I reuse one lambda for the offsets so that both comparisons read the log in the same way.

`recordOutcome` has a related hole. It catches `SocketException` and `HttpException`, and anything else escapes into the task. The outcome text then stays "pending", and `test::waitFor`, which rethrows a task's error, ends the test at that row, so the rows after it do not run. A lookup of a script for an unknown origin is the likely source of such an error. Catching `std::exception` last and recording its text as an unexpected error makes it a failure of its own row, and the table goes on. The two specific handlers come first, so their texts stay as they are.

The document test counts only server 1. Its rows name the server that answers, and the last check compares the growth of server 1's log with 1 or 0. Take the "disabled" row, which server 1 answers with 200. If the race also asked server 2, the growth would be 1, 1 and 1 for the three servers, and the present check would still pass because it sees only the middle number. With the counts 1, 1, 0 written in the row, the extra request fails it.

For this I want one small helper in the fixture that returns the number of requests per server. The document test takes it before and after each row and subtracts, because the handlers serve all rows and the logs keep growing. The old check on server 1 is contained in the new comparison, since the middle number is 0 in the first row and 1 in the other three, exactly as before. Writing the counts in the table seems better to me than deriving them from `answeredBy`, because the reader then sees which server must stay quiet.

The same helper closes the gap in three single cases: the one where a 503 hands the request on, the one where a hanging origin gets company, and the one where both origins answer 500 or more. Each of them checks the answer that came out, but not that both servers were asked exactly once by the end. All three expect 1, 1, 0. The numbers are stable there, because the winning body has already been read when the count is taken and the fake clock does not move afterwards.

One edge needs care, namely that requests to the real servers travel in real time. A count is reliable only once the request is known to have arrived. In these cases the first server has either answered or been waited for, and the second has answered, so both entries must be in the logs. I would not add such a count to a case that closes while its requests may still be on their way, because the number would then depend on timing.

No production code is involved, and each existing expectation is either kept or contained in a stricter one. What the tests should pin down afterwards is that every started origin appears once, at its time and in its turn, that the servers outside a row's path receive nothing, and that closing starts no further attempt. A broken race should then fail with the row's name and the differing list, instead of passing or corrupting memory.

@@ -116,6 +116,13 @@
   test::HttpServer& server(std::size_t i) { return *servers.at(i); }
   // The future is shared, so several hanging replies can wait on the one gate.
   test::HttpResponse hang() { return {.release = hung}; }
+  // How many requests each server has had so far, server 0 first. Comparing all the counts at once
+  // shows a server that was asked twice as well as one that should have been left alone.
+  std::vector<std::size_t> requestCounts() const {
+    std::vector<std::size_t> counts;
+    for (const auto& each : servers) counts.push_back(each->requests().size());
+    return counts;
+  }
 
   std::unique_ptr<AddressHintHttpClient> adapter(std::vector<std::string> alternates = {}) {
     // Each call replaces `inner`, while `created` keeps growing over all the adapters of one test.
@@ -304,6 +311,8 @@
   EXPECT_EQ(originOfUrl(response.url), origin(1));
   EXPECT_EQ(bodyOf(*http), "{\"ok\":1}");
   EXPECT_TRUE(isClosed(*inner)) << "the 503's client is closed once another answer wins";
+  // The 503 passes the request on; it does not make the race ask the first origin again.
+  EXPECT_EQ(requestCounts(), (std::vector<std::size_t>{1, 1, 0}));
 
   const auto copies = server(1).requests();
   ASSERT_EQ(copies.size(), 1u);
@@ -332,6 +341,8 @@
   const PlatformHttpResponse response = test::waitFor(std::move(task));
   EXPECT_EQ(originOfUrl(response.url), origin(1));
   EXPECT_EQ(bodyOf(*http), "second");
+  // The second attempt joins the hanging one and does not repeat it.
+  EXPECT_EQ(requestCounts(), (std::vector<std::size_t>{1, 1, 0}));
 }
 
 TEST_F(AddressHintHttpClientTest, WhenEveryOriginFailsTheLatestAnswerOrErrorIsTheResult) {
@@ -344,6 +355,8 @@
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(originOfUrl(response.url), origin(1));
   EXPECT_EQ(bodyOf(*http), "latest");
+  // With every origin used up the race ends; it does not start a second round.
+  EXPECT_EQ(requestCounts(), (std::vector<std::size_t>{1, 1, 0}));
   // The first answer was set aside for the later one, and its client was closed with it.
   EXPECT_TRUE(isClosed(*inner));
 
@@ -433,13 +446,15 @@
     std::string platform;
     int status;              // of the answer that wins
     std::size_t answeredBy;
-  };
-  // Origin 0 is unavailable; origin 1 is never listed, origin 2 answers 404.
+    std::vector<std::size_t> asked;  // requests that each server gets in this row, server 0 first
+  };
+  // Origin 0 is unavailable; origin 1 is never listed, origin 2 answers 404. Each row asks origin 0
+  // and one other, once each, and leaves the third alone.
   const Row rows[] = {
-      {"lists the request origin", {0, 2}, true, ours, 404, 2},
-      {"does not list the request origin", {2}, true, ours, 200, 1},
-      {"disabled", {0, 2}, false, ours, 200, 1},
-      {"other platform", {0, 2}, true, "macos", 200, 1},
+      {"lists the request origin", {0, 2}, true, ours, 404, 2, {1, 0, 1}},
+      {"does not list the request origin", {2}, true, ours, 200, 1, {1, 1, 0}},
+      {"disabled", {0, 2}, false, ours, 200, 1, {1, 1, 0}},
+      {"other platform", {0, 2}, true, "macos", 200, 1, {1, 1, 0}},
   };
   // Handlers set with on() serve every row, unlike the queued replies used above.
   server(0).on("GET", kPath, [](const test::HttpRequest&) { return test::HttpResponse{.status = 503}; });
@@ -451,7 +466,7 @@
     route.document = ApiTransportDocument::parse(documentListing(origins, row.enabled, {row.platform}).dump(), kAirport);
     // The server's log grows from row to row, so the check below compares the difference and not
     // the total.
-    const std::size_t unlistedBefore = server(1).requests().size();
+    const std::vector<std::size_t> before = requestCounts();
     auto http = adapter({origin(1), origin(2)});
     // In the first row origin 1 is filtered out, the 503 leads straight to origin 2, and its 404
     // wins because it is below 500. In the other rows the filter does not apply, origin 1 comes
@@ -459,7 +474,9 @@
     const PlatformHttpResponse response = test::waitFor(http->send(getOf(origin(0) + kPath)));
     EXPECT_EQ(response.status, row.status) << row.name;
     EXPECT_EQ(originOfUrl(response.url), origin(row.answeredBy)) << row.name;
-    EXPECT_EQ(server(1).requests().size() - unlistedBefore, row.answeredBy == 1 ? 1u : 0u) << row.name;
+    std::vector<std::size_t> asked = requestCounts();
+    for (std::size_t i = 0; i < asked.size(); ++i) asked[i] -= before[i];
+    EXPECT_EQ(asked, row.asked) << row.name;
     http->close();
   }
 }
@@ -580,6 +597,11 @@
     outcome = "error " + e.message();
   } catch (const HttpException& e) {
     outcome = "error " + e.message();
+  } catch (const std::exception& e) {
+    // An error that no row scripts, such as the one at() throws for an origin without a script. As
+    // text it fails its own row. Let through, it would leave "pending" standing and end the whole
+    // table in waitFor().
+    outcome = std::string("unexpected error ") + e.what();
   }
 }
 
@@ -638,22 +660,34 @@
     clock.advance(milliseconds(row.runMs));
 
     EXPECT_EQ(outcome, row.outcome) << row.name;
-    // A candidate that never started keeps nullopt, as startsMs expects.
-    std::vector<std::optional<int>> starts(origins.size());
-    for (const auto& [origin, at] : log.starts)
-      starts[std::find(origins.begin(), origins.end(), origin) - origins.begin()] = at - t0;
-    EXPECT_EQ(starts, row.startsMs) << row.name;
-    std::set<std::size_t> closed;
-    // SIZE_MAX stands in for a candidate that was not closed and is taken out again below, leaving
-    // only real indices.
-    for (std::size_t i = 0; i < origins.size(); ++i) closed.insert(log.closed.count(origins[i]) ? i : SIZE_MAX);
-    closed.erase(SIZE_MAX);
-    EXPECT_EQ(closed, row.closed) << row.name;
-    // Comes after the checks, because closing the adapter could add clients to the log. It also
-    // ends a race that is still pending, so that the wait below can finish while `http` and
+    // The starts are compared as a list of origins and times, in the order in which they happened.
+    // An origin started twice, out of turn or without being a candidate is then a difference like
+    // any other. A candidate whose startsMs is nullopt has no place in the list.
+    std::vector<std::pair<std::string, int>> expectedStarts;
+    for (std::size_t i = 0; i < row.startsMs.size(); ++i)
+      if (row.startsMs[i]) expectedStarts.emplace_back(origins.at(i), *row.startsMs[i]);
+    const auto startsSoFar = [&log, t0] {
+      std::vector<std::pair<std::string, int>> starts;
+      for (const auto& [origin, at] : log.starts) starts.emplace_back(origin, at - t0);
+      return starts;
+    };
+    EXPECT_EQ(startsSoFar(), expectedStarts) << row.name;
+    // The whole set from the log is compared, so an entry that belongs to no candidate fails too.
+    std::set<std::string> expectedClosed;
+    for (const std::size_t i : row.closed) expectedClosed.insert(origins.at(i));
+    EXPECT_EQ(log.closed, expectedClosed) << row.name;
+
+    // Comes after the check of the closed clients, because closing the adapter could add to them.
+    // It also ends a race that is still pending, so that the wait below can finish while `http` and
     // `outcome` are alive.
     http.close();
     test::waitFor(std::move(run));
+    // A race that was pending ends as closed; one that had settled keeps its outcome.
+    EXPECT_EQ(outcome, row.outcome == "pending" ? "error Client closed" : row.outcome) << row.name;
+    // Closing fails the hanging attempts and so frees their slots, which must not bring in a waiting
+    // candidate. The clock moves on to let any stagger timer left running fire.
+    clock.advance(seconds(5));
+    EXPECT_EQ(startsSoFar(), expectedStarts) << row.name << ", after close()";
   }
 }
 
